The tests for list rows holding U+0000 can pass although a refused operation left something behind. A hidden file or a dead link in the target folder, a subfolder among the source files, a missing target folder or a rewritten list row goes unnoticed. The refused row is also the last of two, so a message naming the last row would look right. Sharpen the checks so that these cases fail, confirm that copy and move by hand ask for their folder, and cover the chain's archive plan with rar. The program's behaviour stays as it is.

The weak spot is expectUntouched, since each refusal in these tests leans on it to prove that nothing happened. It reads a.txt and keep.txt back, which is sound, but the lines after that ask weaker questions than they seem to. I want the helper to fail whenever a refused operation leaves a trace in the folders it looks at, or changes the grid.

The target folder and the trash are checked with QDir::isEmpty. Its default filter is QDir::AllEntries with QDir::NoDotAndDotDot, and that leaves out hidden entries as well as what Qt calls system entries, such as dead links and FIFOs. Suppose a copy or an archive started, wrote .out.zip.tmp into target and then gave up. Today QDir(target).isEmpty() returns true and the check passes, although a file has arrived. A temporary file with a leading dot is a likely leftover of an interrupted write, so this is the case that matters most to me.

The check on data has the opposite gap. It lists QDir::Files with QDir::Hidden, so it sees hidden files but no folders and no dead links. A subfolder created beside a.txt and keep.txt would not show up. I therefore use one listing for all three places, entriesOf, which asks for AllEntries, Hidden and System without the two dot entries. With .out.zip.tmp in target, the comparison is between a list holding that name and an empty list, so it fails and prints the name, which a bare false from isEmpty cannot do.

Listing has a limit of its own: a folder that does not exist gives an empty list, just as isEmpty gives true for it. For the trash that is right, because a refused delete has no reason to create the folder. For target it is wrong, because the fixture makes that folder and an operation that removed it would look clean. A separate exists() check on target closes this, and the trash goes without one.

The grid is checked by RowCount() being 2 and by neither row 1 nor row 2 being selected. If the second row were rewritten to the path of keep.txt, without the U+0000 and what follows it, the count would still be 2 and the check would pass, although the list now names a different file. SetUp already compares rows() with the two expected paths, so I keep that expectation in a member, listed, and compare rows() with it again in the helper. This covers the count, the order and the text of each row at once.

For the selection, IsSelected(1) and IsSelected(2) tie the helper to a list of two rows. GetSelectedRow(0) returns the first selected shown row, or 0 when there is none, so comparing it with 0 says the same for two rows and stays correct for a longer list. I need that because one of the new cases has three rows.

That case concerns the message. kRefused names row 2, and in the imported list row 2 is the offending row, the last row and the row count together. Code that reported the last row or the count would satisfy the present tests. I could move the bad row to the top instead, but then I would need a second message with another number. Adding a sound row below keeps kRefused as it is: a message built from the count or the last row would say 3, and only the row that holds the character is still 2.

For the third row I use the list file in tmp. It exists, it lies outside data and target, and so the folder expectations in the helper need no exception. The test reads its content first and compares it after each operation, because the delete would reach this row too if the refusal covered only the bad one. I run the delete and the archive by hand with rar, since they are separate buttons. ASSERT_EQ on rows() comes first, so a character lost on the way into the grid stops the test rather than producing a misleading failure later.

In the loop over delete, copy and move by hand, each round begins with harness::dialogs().clear(), which also drops scripted answers. If the copy or move that runs first never asked for its folder, the unused answer would vanish at the start of the next round and nobody would learn of it. Checking hasUnusedAnswers() right after cb_18_clicked() pins this down in the round where it happens. For delete nothing is scripted, so the check holds trivially there.

In the chain, the loop over rw2() checks for untouched files in each round, but not for message boxes. I add the check for boxes inside the loop, so that a box is reported under the SCOPED_TRACE of the operation that raised it.

The archive part of the chain switches to the system process runner right after that loop. That runner refuses, by its own contract, any argument holding a NUL byte, so a false result there does not prove that the plan itself refused. The fake runner gives a clearer answer, because it records each call and reports one that nobody scripted. The new chain test uses rar under that fake and expects no call, no listfile.lst and no box. I expect this to hold because the archive by hand and the archive in the chain probably share one routine. The existing run with the system runner stays, as it guards against a real archive being made.

All of this stays inside the tests, and none of the present guarantees is loosened: each replaced check is implied by its successor. I avoid a positive control, such as taking out the bad row and expecting a successful copy, because the exact result and messages of a success belong to other tests.

@@ -38,7 +38,8 @@
     harness::dialogs().answerOpen(list);
     w->cb_16_clicked();
     harness::dialogs().clear();
-    ASSERT_EQ(rows(), (QStringList{data + "/a.txt", data + "/keep.txt" + QChar(0) + ".bak"}));
+    listed = QStringList{data + "/a.txt", data + "/keep.txt" + QChar(0) + ".bak"};
+    ASSERT_EQ(rows(), listed);
   }
   void TearDown() override {
     harness::removeTree(data);
@@ -50,14 +51,23 @@
   void expectUntouched() const {
     EXPECT_EQ(readFile(data + "/a.txt"), "a");
     EXPECT_EQ(readFile(data + "/keep.txt"), "keep");
-    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt", "keep.txt"}));
-    EXPECT_TRUE(QDir(target).isEmpty());
-    EXPECT_TRUE(QDir(harness::home() + QStringLiteral("/.local/share/Trash/files")).isEmpty());
-    EXPECT_EQ(w->dw_1->RowCount(), 2);
-    EXPECT_FALSE(w->dw_1->IsSelected(1) || w->dw_1->IsSelected(2));  // nothing marked packed
+    EXPECT_EQ(entriesOf(data), (QStringList{"a.txt", "keep.txt"}));
+    EXPECT_TRUE(QDir(target).exists());  // a folder that is gone lists as empty
+    EXPECT_EQ(entriesOf(target), QStringList());
+    EXPECT_EQ(entriesOf(harness::home() + QStringLiteral("/.local/share/Trash/files")),
+              QStringList());
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(w->dw_1->GetSelectedRow(0), 0);  // nothing marked packed
+  }
+  // The names of all that stands in a folder, also what QDir::isEmpty passes over: hidden
+  // entries (a temporary file left behind) and dead links.
+  static QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
   }
 
   QString data, target;
+  QStringList listed;  // the rows the grid has to show, before and after
 };
 
 // The real 7-Zip, handed the name cut short, would archive keep.txt and report success.
@@ -95,9 +105,37 @@
     c.operation->setChecked(true);
     if (c.choosesFolder) harness::dialogs().answerFolder(target);
     w->cb_18_clicked();
+    // Asked here: the next round's clear() would drop an answer nobody took.
+    EXPECT_FALSE(harness::dialogs().hasUnusedAnswers());
     EXPECT_EQ(harness::dialogs().boxes(), QStringList{kRefused});
     expectUntouched();
   }
+}
+
+// kRefused names row 2, which in the imported list is the last row and the number of rows
+// as well. With a sound row below it, only the row that holds the character is still 2.
+TEST_F(YsbfNulNames, TheRowNamedIsTheOneWithTheCharacter) {
+  const QString below = tmp.filePath("list.txt");
+  const QByteArray content = readFile(below);
+  listed.append(below);
+  setRows(listed);
+  ASSERT_EQ(rows(), listed);
+
+  w->rb_5->setChecked(true);
+  w->cb_18_clicked();
+  EXPECT_EQ(harness::dialogs().boxes(), QStringList{kRefused});
+  EXPECT_EQ(readFile(below), content);
+  expectUntouched();
+
+  harness::dialogs().clear();
+  writeFile(program + QStringLiteral("/rar"));
+  w->pfile0 = QStringLiteral("rar");
+  harness::dialogs().answerSave(target + "/out.rar");
+  w->cb_22_clicked();
+  EXPECT_EQ(harness::dialogs().boxes(), QStringList{kRefused});
+  EXPECT_TRUE(harness::processes().calls().empty());
+  EXPECT_EQ(readFile(below), content);
+  expectUntouched();
 }
 
 // In the chain nobody may be at the screen: the plans fail, quietly, with nothing done.
@@ -108,6 +146,7 @@
     w->ls_path2 = target;
     w->rw_2->setChecked(true);
     EXPECT_FALSE(w->rw2());
+    EXPECT_TRUE(harness::dialogs().boxes().isEmpty());
     expectUntouched();
   }
   platform::Services::setProcesses(platform::makeSystemProcessRunner());
@@ -118,4 +157,18 @@
   expectUntouched();
 }
 
+// The system's runner refuses an argument holding U+0000 by itself, so a plan that fails
+// with it does not tell who refused. The scripted runner shows any program started.
+TEST_F(YsbfNulNames, TheArchivePlanOfTheChainWithRarStartsNothing) {
+  const QString rar = program + QStringLiteral("/rar");
+  writeFile(rar);
+  w->pfile1 = rar;
+  w->sle_2->setText(target + QLatin1Char('/'));
+  EXPECT_FALSE(w->rw1());
+  EXPECT_TRUE(harness::processes().calls().empty());
+  EXPECT_FALSE(QFile::exists(program + QStringLiteral("/listfile.lst")));
+  EXPECT_TRUE(harness::dialogs().boxes().isEmpty());
+  expectUntouched();
+}
+
 }  // namespace
